The test's comment on EraseProcessedFiles says that an imported report goes too, but the checks beside it look only at an uploaded work file. Please cover reports as well: an imported one must vanish, and one still waiting must survive, since losing it would lose confirmations.

The erase step in the present test is followed by checks on `key`, the exported work file. The comment above `h.EraseProcessedFiles()` also promises that an imported report goes, yet no report is checked there. If erasing left imported reports behind, these checks would still pass. The opposite mistake is worse: erasing a report whose state is still `DOWNLOADED` would throw away confirmations that have not reached the log, and no check here would notice that either.

I give reports a test of their own instead of adding them to the upload test. That test is about marking exported QSOs, and importing a report there would change the QSO statuses it has just checked. The helper declares erasing as removing the files and keys of finished work, meaning completed uploads and imported reports, so both expectations follow from that contract. The comment in the upload test then only has to speak of completed files and point to the separate test for reports.

The order of the steps matters. `LOTWQSOs_1` is laid down and imported first, and its state is asserted to be `IMPORTED` before erasing, so that a failed import cannot be mistaken for an erasing fault. `LOTWQSOs_2` is laid down only after that import, which leaves it in state `DOWNLOADED` when the erasing runs. For `LOTWQSOs_1` the test expects the `.adi` file to be gone and the state to be empty. For `LOTWQSOs_2` it expects the state to be `DOWNLOADED` still.

A surviving key alone would not prove that the file survived, so the test imports once more at the end. The record for DL2BB carries `N` and its QSO starts as `Uploaded`, so the status has to become `Accepted`. That can only happen if the waiting file is still there and readable. Only the test code changes, and the existing checks on the exported file stay as they are.

@@ -87,6 +87,27 @@
     // imported.
     ASSERT_TRUE(h.ImportReports());
     EXPECT_EQ(h.StateOf("ImportFiles", "LOTWQSOs_2"), "DOWNLOADED");
+}
+
+// Erasing takes an imported report, both its file and its key. A report that still waits stays and
+// can be imported afterwards.
+TEST_F(LotwImport, ErasingTakesImportedReportsAndKeepsWaitingOnes)
+{
+    AddQso("DL1AA", "20240305", "100000", "Uploaded");
+    const int b = AddQso("DL2BB", "20240305", "110000", "Uploaded");
+    Downloaded("LOTWQSOs_1", Report(Rec("DL1AA", "100000", "N"), 1));
+    TLOTWHelper &h = Helper();
+    ASSERT_TRUE(h.ImportReports());
+    ASSERT_EQ(h.StateOf("ImportFiles", "LOTWQSOs_1"), "IMPORTED");
+    // Laid down only now, so that the import above has not taken it.
+    Downloaded("LOTWQSOs_2", Report(Rec("DL2BB", "110000", "N"), 1));
+    h.EraseProcessedFiles();
+    EXPECT_FALSE(QFile::exists(h.PathOf("LOTWQSOs_1") + ".adi"));
+    EXPECT_TRUE(h.StateOf("ImportFiles", "LOTWQSOs_1").isEmpty());
+    EXPECT_EQ(h.StateOf("ImportFiles", "LOTWQSOs_2"), "DOWNLOADED");
+    // The file has to be there too, not the key alone.
+    ASSERT_TRUE(h.ImportReports());
+    EXPECT_EQ(Status(b), "Accepted");
 }
 
 // Each case logs a QSO in its own mode and reports it in the fields LoTW would send. The matching
@@ -151,7 +172,7 @@
     EXPECT_EQ(Status(a), "Uploaded");
     EXPECT_EQ(Status(b), "Confirmed");
 
-    // Erasing deletes the completed files and their key; an imported report goes too.
+    // Erasing deletes the completed files and their key; reports have a test of their own.
     h.EraseProcessedFiles();
     EXPECT_FALSE(QFile::exists(h.PathOf(key) + ".adi"));
     // An empty state means that the key is gone from the settings, so the name no longer has an
